When a plain summary, multisport summary, swim summary or swim lap record is shorter than its layout needs, the decoder sets the missing fields to zero and says nothing. The result looks like a real activity with no heart rate or no calories, so truncated data goes unnoticed. Please log one warning for each such record. It should give the kind of record, the length it has, the length it needs, and the start time when the record holds one. A truncated multisport record must not produce extra warnings for its legs. Decoded values must stay exactly as they are.

The summary decoders are deliberately tolerant. In the leg loop of multisportSummary, a record that ends before a leg yields an empty array for that leg, mid trims a leg that is cut short, and the leg then decodes with zeros for whatever is missing. That keeps memory access safe, but it also erases the evidence. The returned QJsonObject has the same keys as one built from a complete record, and a missing value cannot be told from a measured zero.

The class header says that the parser refuses short records before they reach the decoders. If that holds, a short record here means that the parser and the decoder disagree about a layout's length, or that some caller skipped the check. That is exactly the situation in which silence is expensive, because the symptom is a plausible activity with a few wrong zeros.

I do not want to change what the decoders return. Reading zero for a field beyond the end is part of the contract stated in the header, and both the module and the tests consume these objects directly. Returning an empty object, or adding an error key, would change results that callers depend on. A qWarning keeps the values intact and still leaves a trace, so the decoders stay const functions from bytes to an object, with one diagnostic on the side.

The warning has to be useful without the record at hand. The kind of record and the two lengths show which layout was assumed and where the data stopped. The start time ties the message to one activity. It occupies the first four bytes in each of these layouts, so even a badly truncated record usually still has it. With fewer than four bytes there is no start time, and formatting a zero would print a date that the record never contained. In that case the message says unknown.

The obvious place for the check would be inside plainSummary, but multisportSummary calls that same function for each of its three legs. A multisport record cut off early would then log its own warning plus one for every damaged leg, and the leg warnings would describe the legs as if they were separate records. I therefore separate the two roles. The field reading moves under the name plainFields, and plainSummary becomes a small function that checks the length and then calls plainFields. The leg loop calls plainFields directly, so the only warning for a multisport record is the one about the whole record.

Keeping the name plainSummary for the checking function means that the public decoders which call it need no attention. They already pass the two flags, and those flags are enough to derive both the required length and the wording. A small helper turns them into an empty suffix, "with pressure", "with cadence" or "with pressure and cadence".

I considered letting the reader remember the furthest offset requested and complain when it goes out of scope. That would avoid stating any lengths, but it fits multisport records badly. Each leg is decoded from its own copy of the bytes, so the outer reader never learns that the third leg was cut short. Stating the required length once per layout is simpler and gives an exact number for the message.

The lengths should not be scattered, though. The plain layout takes 34 bytes, plus 8 with pressure and plus 2 with cadence. The multisport length follows from that: a head of 16 or 24 bytes, three legs that each have one IEI byte in front, and two transitions of eight bytes. The present legLength expression, 36 or 34 depending on cadenceLegs, is the same fact written a second time, so I take it from the shared function. The value is unchanged in both cases, and the leg stride cannot drift away from the length that is checked.

Take a plain summary without pressure or cadence that holds 30 bytes. Today decodeSummary returns its object and nothing is logged. Afterwards it returns the same object, and the log says "Short record (summary): 30 of 34 bytes", followed by the start time and a remark that fields past the end are set to zero. A three-byte record in the layout with both extras reports 3 of 44 bytes and an unknown start time.

Now take a multisport record of 100 bytes without pressure or cadence. The required length is 16 + 3 * 35 + 16, which is 137. Leg data starts at bytes 17, 60 and 103, so the third leg receives an empty array and decodes to zeros, today without a word. Afterwards there is a single warning with 100 of 137 bytes, and the third leg stays silent because it goes through plainFields. A record longer than its layout needs remains quiet, since only a size below the requirement counts as short.

The swim summary and the swim lap have one fixed layout each, so they pass their lengths directly: 49 and 33 bytes. These two numbers must match the end of the last field that each decoder reads, and a boundary test is the best protection for them. I leave track points out on purpose. An activity probably has very many of them, and a warning for each could bury the rest of the log.

Tests should pin the boundaries for each layout: a record of exactly the required length logs nothing, and one byte less logs one warning. QTest::ignoreMessage can match the text. A truncated multisport record should yield one message in total, and a record under four bytes should report an unknown start time. It is also worth comparing the object from a short record with the expected zeros, so that the warning never becomes an excuse to change the result.

@@ -5,6 +5,7 @@
 #include <QDateTime>
 #include <QJsonObject>
 #include <QtEndian>
+#include <QtGlobal>
 
 #include <cstring>
 
@@ -90,9 +91,44 @@
     return utc(seconds).toString(QStringLiteral("hh:mm:ss"));
 }
 
+// Bytes a plain layout needs: 34, 36 with cadence, 42 with pressure, 44 with both.
+int plainLength(bool withPressure, bool withCadence)
+{
+    return 34 + (withPressure ? 8 : 0) + (withCadence ? 2 : 0);
+}
+
+// Bytes a multisport record needs: the head, three legs each behind its IEI byte, and two
+// eight-byte transitions. The smallest layout takes 137 bytes, the largest 151.
+int multisportLength(bool withPressure, bool cadenceLegs)
+{
+    return (withPressure ? 24 : 16) + 3 * (1 + plainLength(false, cadenceLegs)) + 2 * 8;
+}
+
+// The end of a layout's name in a warning.
+const char* variantText(bool withPressure, bool withCadence)
+{
+    if (withPressure)
+        return withCadence ? " with pressure and cadence" : " with pressure";
+    return withCadence ? " with cadence" : "";
+}
+
+// Logs a record that ends before its layout does. Decoding goes on regardless; without the
+// warning its zeros could not be told from measured ones.
+void warnIfShort(const char* layout, const char* variant, const QByteArray& record, int needed)
+{
+    if (record.size() >= needed)
+        return;
+    // The start time is bytes 0 to 3 of every layout checked here. A record without them has no
+    // start time to show, and 1970 would mislead.
+    const QString start = record.size() >= 4 ? dateTimeText(RecordReader(record).i32(0)) : QStringLiteral("unknown");
+    qWarning("Short record (%s%s): %d of %d bytes, start time %s; fields past its end are set to zero",
+             layout, variant, int(record.size()), needed, qPrintable(start));
+}
+
 // The four plain layouts share bytes 0 to 31; pressure and temperature push the
 // heart-rate bytes back by eight, the cadence bytes follow the heart-rate bytes.
-QJsonObject plainSummary(const QByteArray& record, bool withPressure, bool withCadence)
+// Never warns, so that a multisport leg can be decoded with it too.
+QJsonObject plainFields(const QByteArray& record, bool withPressure, bool withCadence)
 {
     const RecordReader r(record);
     QJsonObject o;
@@ -123,10 +159,19 @@
     return o;
 }
 
+// A plain summary that is a record of its own, reported when it is cut short.
+QJsonObject plainSummary(const QByteArray& record, bool withPressure, bool withCadence)
+{
+    warnIfShort("summary", variantText(withPressure, withCadence), record, plainLength(withPressure, withCadence));
+    return plainFields(record, withPressure, withCadence);
+}
+
 // Head (16 or 24 bytes), then three legs each behind its IEI byte, with an
 // eight-byte transition after the first and the second leg.
 QJsonObject multisportSummary(const QByteArray& record, bool withPressure, bool cadenceLegs)
 {
+    warnIfShort("multisport summary", variantText(withPressure, cadenceLegs), record,
+                multisportLength(withPressure, cadenceLegs));
     const RecordReader r(record);
     QJsonObject o;
     o.insert(QStringLiteral("startTime"), dateTimeText(r.i32(0)));
@@ -144,8 +189,8 @@
         o.insert(QLatin1String(key), 0);
 
     // A leg is a plain summary without pressure: 34 bytes, or 36 with cadence, matching the sizes
-    // plainSummary reads.
-    const int legLength = cadenceLegs ? 36 : 34;
+    // plainFields reads.
+    const int legLength = plainLength(false, cadenceLegs);
     static const char* const ieiKeys[] = {"firstIEI", "secondIEI", "thirdIEI"};
     static const char* const legKeys[] = {"firstSummary", "secondSummary", "thirdSummary"};
     static const char* const changeStartKeys[] = {"firstChangeStartTime", "secondChangeStartTime"};
@@ -158,7 +203,8 @@
         // A record that ends before a leg gives that leg an empty array, and mid trims a leg that
         // is cut short. Either way the leg decodes with zeros for its missing fields.
         const QByteArray legBytes = offset + 1 < record.size() ? record.mid(offset + 1, legLength) : QByteArray();
-        o.insert(QLatin1String(legKeys[leg]), plainSummary(legBytes, false, cadenceLegs));
+        // The leg itself raises no warning: the whole record has been checked above.
+        o.insert(QLatin1String(legKeys[leg]), plainFields(legBytes, false, cadenceLegs));
         offset += 1 + legLength;
         if (leg < 2) {
             // The transition start is shown as time of day only; its duration stays in raw
@@ -215,6 +261,7 @@
 
 QJsonObject SysModRcp::decodeSwimSummary(const QByteArray& record) const
 {
+    warnIfShort("swim summary", "", record, 49);
     const RecordReader r(record);
     QJsonObject stats;
     // Offsets are not in order. The stroke fields at 20 to 23 and 40 to 48 go into the nested
@@ -241,6 +288,7 @@
 
 QJsonObject SysModRcp::decodeSwimLapSummary(const QByteArray& record) const
 {
+    warnIfShort("swim lap", "", record, 33);
     const RecordReader r(record);
     QJsonObject stats;
     // Lap layout: stroke fields at 12 to 15 and 26 to 32, bytes 24, 25 and 31 unread, 33 bytes in
